In a narrow forecast chart the labels run into each other. StudyDue_ForecastChart writes a count and a day for every bar, however little width a day gets, so with two weeks of forecast "heute" is drawn across "+1" and larger counts merge into one unreadable number. Space the labels so that neighbouring counts and neighbouring day names stay legible. Name the days at regular intervals, always including today. When counts must be left out, keep today's and prefer the larger ones. Bars stay as they are, and a chart with enough room keeps its present labels.

StudyDue_ForecastChart divides the width evenly among the days, so `slot` is `width / n`. At the end of each pass through the bars it pushes two labels without any condition: the count at `barTop - 220` and the day at `bottom + 30`. Both start at `left`, and nothing compares the length of a text with `slot`. The cause of the overlap is therefore simple: the number of labels depends only on the number of days, while the space for each label shrinks with the width.

This matters in practice because the chart widget passes its own pixel width times 15, so a small window directly gives small slots. Take 14 days and a width of 3000 twips, which is 200 pixels. `slot` is 214. Today the function writes "heute" and then "+1" only 214 twips further right, and five letters at any readable size need more than that. A count of 12 followed by a count of 30 has the same 214 twips, and when the two bars are of similar height the digits can read as one number.

The function returns drawing steps and has no font to measure with, and its parameters should stay as they are. I therefore estimate the room of a label: 90 twips per character, which is six pixels at 15 twips each, plus one more character as a gap. "heute" then needs 540 twips, a two-digit count 270 and a single digit 180. The estimate does not have to be exact; it only has to be on the safe side for the small text that the 220 twips above a bar suggest. Measuring in the widget would be more precise, but the steps would then have to be filtered after the layout, away from the code that knows the slots.

For the days I want regular intervals, because an axis with irregular gaps is hard to read. The interval is the wider of "heute" and the last day's label, divided by `slot` and rounded up. With `slot` 214 that gives 3, so the axis reads "heute", "+3", "+6", "+9", "+12". Day 0 is a multiple of any interval, so today is always named. Dropping only the names that collide would keep a few more of them, but it would leave an uneven row after the long "heute".

Counts need another rule, because a fixed interval could hide the busiest day. I place today's count first, since that bar also holds the overdue entries, and then the other days from the largest count down. A count is written only if it keeps its distance from each count already chosen. Since all labels start at the same offset in their slots, the distance between two of them is the difference of the days times `slot`, and the text that has to fit into it is the one on the left.

With `slot` 214 and counts starting 12, 5, 17, 30, going from left to right would write 12 and 17 and then lose 30. Taking the larger counts first writes 12 and 30. The 17 is dropped because its 270 twips do not fit into the 214 before 30, and the 5 is dropped because 12 needs the same 270. I treat the counts as one row even where the bars differ in height. A number that runs into the neighbouring slot could otherwise lie across the neighbour's bar, and the rule stays easy to predict.

A chart with enough room must not change. For three days at a width of 3000, `slot` is 1000, the interval is 1 and a single-digit count needs 180, so all three counts and all three days are written in the same order and at the same coordinates as now. The bars themselves do not depend on the new decisions, so a day whose count is left out still shows its bar.

When the width is smaller than the number of days, `slot` is 0. The interval must not divide by it, so I use at least 1 there, which makes the interval far longer than two weeks. For the counts, a distance of 0 is never enough, so only today's count remains. A forecast of a single day has nothing to sort after today and keeps both labels.

The visible consequence for the caller is that the result may hold fewer Text steps than two per day. The widget probably just paints whatever steps it gets, but that is worth checking. StudyDue_ForecastText is the version for screen readers and should continue to give the full list, so no figure becomes unavailable there.

A test should pin down the wide case step for step, the day names at 14 days and width 3000, and the choice of 12 and 30 among the first four counts above. It should also cover a width below the number of days, where only "heute" and today's count remain as text, and confirm that the Line steps do not depend on the labels left out.

@@ -5,7 +5,8 @@
  * StudyDue_PlanToday and StudyDue_PlanFor feed it the scheduled units or the chosen ones. Between
  * StudyDue_Begin and StudyDue_End the plan is held in file-level state, and StudyDue_PrepareUnit
  * cuts each unit's collected entries down to it. StudyDue_RecordAnswer rates each entry once per
- * unit in the store, and StudyDue_End saves the store if it changed.
+ * unit in the store, and StudyDue_End saves the store if it changed. The forecast of the next days
+ * is given as a chart, with as many labels as its width has room for, and as text.
  */
 #include "study/studydue.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
 
 QString StudyDue_ScheduleUnit(const QString &relativePath)
 {
@@ -127,6 +130,54 @@
     return kept;
 }
 
+namespace {
+
+// The drawing steps carry no font, so the room of a label is estimated: this many twips for each
+// character, and one character more as the gap to the next label.
+constexpr int kLabelCharWidth = 90;
+
+int labelRoom(const QString &text)
+{
+    return (int(text.size()) + 1) * kLabelCharWidth;
+}
+
+QString dayLabel(int day)
+{
+    return day == 0 ? QStringLiteral("heute") : QStringLiteral("+%1").arg(day);
+}
+
+// The number of days from one named day to the next, so that the widest name fits between them.
+// For example, "heute" needs 540 twips: slots of 214 name every third day.
+int dayLabelStep(int days, int slot)
+{
+    const int room = std::max(labelRoom(dayLabel(0)), labelRoom(dayLabel(days - 1)));
+    // A chart narrower than its number of days has slots of 0 twips.
+    const int slotWidth = std::max(1, slot);
+    return (room + slotWidth - 1) / slotWidth;
+}
+
+// The days whose count is written: today's always, then the others from the largest count down,
+// each only where it keeps clear of the counts already chosen.
+std::vector<bool> countsShown(const std::vector<int> &forecast, int slot)
+{
+    std::vector<int> order(forecast.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](int a, int b) { return forecast[size_t(a)] > forecast[size_t(b)]; });
+    std::vector<bool> shown(forecast.size(), false);
+    for (int day : order) {
+        // Labels start at the same place in their slots, so the left one of two has the slots
+        // between them as its room.
+        shown[size_t(day)] = std::none_of(order.begin(), order.end(), [&](int other) {
+            const int leftCount = forecast[size_t(std::min(day, other))];
+            return shown[size_t(other)] && labelRoom(QString::number(leftCount)) > std::abs(day - other) * slot;
+        });
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<ChartStep> StudyDue_ForecastChart(const std::vector<int> &forecast, int width, int height)
 {
     std::vector<ChartStep> steps;
@@ -140,6 +191,9 @@
     // slot.
     const int slot = width / n;
     const int bar = std::max(30, slot * 3 / 5);
+    // In narrow slots some labels are left out, so that the others stay legible.
+    const int dayStep = dayLabelStep(n, slot);
+    const std::vector<bool> showCount = countsShown(forecast, slot);
     // The largest count is floored at 1 so that an all-zero forecast does not divide by zero; its
     // bars then end on the baseline.
     const int most = std::max(1, *std::max_element(forecast.begin(), forecast.end()));
@@ -164,9 +218,10 @@
         }
         // The count is placed 220 twips above the bar's top, within the 250-twip room above the
         // tallest bar.
-        steps.push_back(ChartStep::label(left, barTop - 220, QString::number(forecast[size_t(i)])));
-        steps.push_back(
-            ChartStep::label(left, bottom + 30, i == 0 ? QStringLiteral("heute") : QStringLiteral("+%1").arg(i)));
+        if (showCount[size_t(i)])
+            steps.push_back(ChartStep::label(left, barTop - 220, QString::number(forecast[size_t(i)])));
+        if (i % dayStep == 0)
+            steps.push_back(ChartStep::label(left, bottom + 30, dayLabel(i)));
     }
     return steps;
 }
